The shared constant tests let related texts drift apart. The repeat check counts a few chosen network texts, so an accidental second copy of another text passes. Only the last of the four field reference sequences is compared by content, and the lexer character sets are barely compared with each other.

Please pin which non-empty texts repeat in the date, metabase, field, login, mail, network, translator, application, GUI and object widget groups. Also check the sequences, empty-date masks, date-time formats, object id placeholder and derived network names against the constants they are built from. Existing checks must stay. Modules compare messages and tokens by these texts, so a silent mismatch breaks matching.

The tests treat most constants as isolated texts, while many of them are related to one another. Some are meant to be equal, and some are spelled by joining other constants together. If one side of such a relation changes and the other does not, each text can still look reasonable alone. I want the test to state the relations, so that a change to one side fails until the other side follows.

The repeat check shows the first gap. equalTextsStaySeparateConstants counts REG, and then its loop requires a count of 2 for TEST, TESTRESULT, EVENT, SendCmd, LoadError and the asterisk. That proves those repeats exist. It says nothing about a text that is not named there, so an unintended duplicate elsewhere in the list goes through this check.

Take keyResult, whose text is Result, and suppose someone pastes Receiver into it, which is already the text of keyReceiver. The loop still finds 2 for each of its six texts and REG is untouched, so the check passes. What I want instead is the complete list of repeats. With the mistake it becomes REG, Receiver, EVENT and so on, which differs from the expected REG, EVENT, LoadError, SendCmd, REG, TEST, TESTRESULT, asterisk.

I could extend the loop with more texts, but a loop over chosen texts can only confirm repeats that somebody already knows about. A small helper, laterCopies, turns the question around: it walks a list and returns each occurrence of a text after the first. For a, b, a, a it returns a, a. An empty result then means that no non-empty text repeats, which is exactly what most groups should show.

I keep the copies in list order and do not sort them. For the network group this also records that one extra REG comes before the second EVENT and the other comes after the second SendCmd. A sorted list would lose that, and the unsorted one costs nothing extra. The loop itself stays, because it names the pairs plainly, and its comment now points to the wider check.

Null and empty texts need care. The comment in front of nullAndEmptyTextsDiffer says that == treats the two as equal, so a list holding both would seem to repeat a text even though the constants differ on purpose. The helper therefore skips anything for which isEmpty is true. That test already separates the two with isNull, so the repeat check has no need to judge them.

Another edge case comes from group, which returns groups.value(name). An unknown name gives an empty QStringList, and an empty list has no repeats. A misspelt group name in a row that expects no copies would then pass without checking anything. repeatedTexts therefore first verifies that the list is not empty. The SQL texts get no row for now, because whether any of them repeat still has to be checked.

The second gap is in lexerCharacterSets. Its own comment says that four sequences are expected but only the content of the last one is checked. Suppose the second sequence, VARPOINT_PNVARAS_KWVAR, loses its final VAR. The size is still 4 and at(3) still matches, so the present lines pass. A comparison of the whole list fails at index 1.

I could write the other three sequences as literals too, but that would only copy the same spelling into a second file. The header describes each sequence as token names run together without a separator, so I build the expected list from var, pointPn and asKw. If pointPn were renamed and the sequences were not, four literals would still match and only the built list would show the break. fetchSequence gets the same treatment with digital, var and fetchKw. The literal check of at(3) and the size check remain, so the fixed spelling is still pinned as well.

The character sets have a similar weakness. Sizes and single members do not say how the sets relate. A colon replaced by an equals sign in operatorChars would keep the size at 5. That particular swap stays inside both larger sets, so subset checks would not catch it, but a swap to a character outside either set would be caught. I add that digits and operatorChars lie within alphabet, that operatorChars lies within separators, and that no digit is a separator. The separators that lie outside alphabet must be exactly line feed and carriage return, which also fixes where separators may go beyond alphabet.

For texts composed of other constants, a table with the text and its parts is the clearest form. The test joins the parts with an empty separator and compares the result. The rows cover the two date-time formats, the object id placeholder, and the network names that extend another name: the UN commands, the _R replies, the P and R events, five Get commands and the four colon prefixes. For example, cmdUNREG must equal UN followed by typeREG, which gives UNREG.

The empty-date masks fit less well into that table, because they are not joined from other constants. They are the Russian formats with each letter shown as a zero: dd.MM.yyyy becomes 00.00.0000, and dd.MM.yyyy hh:mm:ss becomes 00.00.0000 00:00:00. A replacement with QRegularExpression expresses this directly. If a format changes its order or its separators so that the shape differs, the mask has to follow. Swapping day and month would not show, since both are two digits wide, and the mask would still be right in that case.

fieldConstantsCarryTheDateFormats already compares the nine field date texts with DateFormatConstants::allTexts, so I do not repeat the format relations for the field side. The new checks need QSet and QRegularExpression, which come from the Qt core library, and I include QHash explicitly since the class uses it. No constant and no other file has to change.

All expectations follow from the constants as they stand, so the tests should pass without touching a header. The rows are separate, so a failure names the relation that broke, such as net UNREG, and not just a position. When someone adds a deliberate repeat later, they have to write it into the expected copies. I think that small cost is right, because a repeat in these lists makes a lookup by text ambiguous and ought to be a conscious choice.

@@ -1,5 +1,8 @@
 // The shared constant texts that modules compare metabase data, operations, properties and
 // protocol messages against.
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include "applicationconstants.h"
@@ -41,6 +44,24 @@
             {QStringLiteral("ObjectWidget"), ObjectWidgetConstants::allTexts},
         };
         return groups.value(name);
+    }
+
+    // Lists each occurrence of a text after its first one, in list order: a, b, a, a gives a, a.
+    // Null and empty texts are passed over: == takes them as equal, and nullAndEmptyTextsDiffer
+    // is the test that tells them apart.
+    static QStringList laterCopies(const QStringList &texts)
+    {
+        QSet<QString> seen;
+        QStringList copies;
+        for (const QString &text : texts) {
+            if (text.isEmpty())
+                continue;
+            if (seen.contains(text))
+                copies.append(text);
+            else
+                seen.insert(text);
+        }
+        return copies;
     }
 
 private slots:
@@ -178,9 +199,43 @@
         QCOMPARE(net.at(42), QStringLiteral("REG"));
         QCOMPARE(net.at(159), QStringLiteral("REG"));
         // Each of these texts must occur exactly twice; if one copy were dropped the count would
-        // fall to 1 and every later position in NetConstants would shift by one.
+        // fall to 1 and every later position in NetConstants would shift by one. That no text
+        // besides these and REG has a second copy is checked in repeatedTexts.
         for (const char *twice : {"TEST", "TESTRESULT", "EVENT", "SendCmd", "LoadError", "*"})
             QCOMPARE(net.count(QString::fromLatin1(twice)), 2);
+    }
+
+    // The complete repeats of each listed group: a text that gains a second copy by mistake shows
+    // up here even if no other test names it.
+    void repeatedTexts_data()
+    {
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("date formats") << "DateFormat" << QStringList();
+        QTest::newRow("metabase") << "Metabase" << QStringList();
+        // trueText and trueValue.
+        QTest::newRow("fields") << "Field" << QStringList{QStringLiteral("TRUE")};
+        QTest::newRow("login") << "Login" << QStringList();
+        QTest::newRow("mail") << "Mail" << QStringList();
+        // REG stands in the list three times, so it has two later copies.
+        QTest::newRow("network") << "Net"
+            << QStringList{QStringLiteral("REG"), QStringLiteral("EVENT"), QStringLiteral("LoadError"),
+                           QStringLiteral("SendCmd"), QStringLiteral("REG"), QStringLiteral("TEST"),
+                           QStringLiteral("TESTRESULT"), QStringLiteral("*")};
+        QTest::newRow("translator") << "Translator" << QStringList();
+        QTest::newRow("application") << "Application" << QStringList();
+        QTest::newRow("gui") << "Gui" << QStringList();
+        // wordSlot and wordSlot2.
+        QTest::newRow("object widgets") << "ObjectWidget" << QStringList{QStringLiteral("slot")};
+    }
+    void repeatedTexts()
+    {
+        QFETCH(QString, groupName);
+        QFETCH(QStringList, copies);
+        const QStringList texts = group(groupName);
+        // An unknown group name gives an empty list, which would pass as one without repeats.
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(laterCopies(texts), copies);
     }
 
     // QString() is null and empty, while an empty literal is empty but not null; == treats the two
@@ -211,8 +266,60 @@
         QCOMPARE(FieldConstants::allTexts.mid(5, 9), DateFormatConstants::allTexts);
     }
 
-    // Checks the character sets by size and by membership at their edges rather than listing every
-    // character.
+    // The masks are the Russian formats with each letter shown as a zero, so a format that changes
+    // its shape needs a new mask.
+    void emptyMasksFollowTheRussianFormats()
+    {
+        const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+        QString date = DateFormatConstants::russianDateFormat;
+        date.replace(letter, QStringLiteral("0"));
+        QCOMPARE(date, DateFormatConstants::emptyDateMask);
+        QString dateTime = DateFormatConstants::russianDateTimeFormat;
+        dateTime.replace(letter, QStringLiteral("0"));
+        QCOMPARE(dateTime, DateFormatConstants::emptyDateTimeMask);
+    }
+
+    // Texts that extend or join other constants, each with the parts it is made of.
+    void composedTexts_data()
+    {
+        using namespace NetConstants;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("date time") << DateFormatConstants::dateTimeFormat
+            << QStringList{DateFormatConstants::dateFormat, QStringLiteral(" "), DateFormatConstants::timeFormat};
+        QTest::newRow("russian date time") << DateFormatConstants::russianDateTimeFormat
+            << QStringList{DateFormatConstants::russianDateFormat, QStringLiteral(" "), DateFormatConstants::timeFormat};
+        QTest::newRow("metabase objectId placeholder") << MetabaseConstants::placeholderObjectId
+            << QStringList{QStringLiteral("@"), MetabaseConstants::objectIdKey, QStringLiteral("@")};
+        QTest::newRow("net UNREG") << cmdUNREG << QStringList{QStringLiteral("UN"), typeREG};
+        QTest::newRow("net UNRSC") << cmdUNRSC << QStringList{QStringLiteral("UN"), typeRSC};
+        QTest::newRow("net UNRFAULT") << cmdUNRFAULT << QStringList{QStringLiteral("UN"), typeRFAULT};
+        QTest::newRow("net CMDINFO_R") << cmdCMDINFOR << QStringList{cmdCMDINFO, QStringLiteral("_R")};
+        QTest::newRow("net EVENTSINFO_R") << cmdEVENTSINFOR << QStringList{cmdEVENTSINFO, QStringLiteral("_R")};
+        QTest::newRow("net GETCON_R") << cmdGETCONR << QStringList{cmdGETCON, QStringLiteral("_R")};
+        QTest::newRow("net PDISCON") << eventPDISCON << QStringList{QStringLiteral("P"), eventDISCON};
+        QTest::newRow("net RDISCON") << eventRDISCON << QStringList{QStringLiteral("R"), eventDISCON};
+        QTest::newRow("net PREG") << eventPREG << QStringList{QStringLiteral("P"), eventREG};
+        QTest::newRow("net RREG") << eventRREG << QStringList{QStringLiteral("R"), eventREG};
+        QTest::newRow("net GetParentAddr") << cmdGetParentAddr << QStringList{QStringLiteral("Get"), cmdParentAddr};
+        QTest::newRow("net GetParentState") << cmdGetParentState << QStringList{QStringLiteral("Get"), cmdParentState};
+        QTest::newRow("net GetAutorunFile") << cmdGetAutorunFile << QStringList{QStringLiteral("Get"), cmdAutorunFile};
+        QTest::newRow("net GetMandat") << cmdGetMandat << QStringList{QStringLiteral("Get"), cmdMandat};
+        QTest::newRow("net GetPassport") << cmdGetPassport << QStringList{QStringLiteral("Get"), cmdPassport};
+        QTest::newRow("net System:") << prefixSystem << QStringList{QStringLiteral("System"), separatorColon};
+        QTest::newRow("net Cmd:") << prefixCmd << QStringList{QStringLiteral("Cmd"), separatorColon};
+        QTest::newRow("net Answer:") << prefixAnswer << QStringList{QStringLiteral("Answer"), separatorColon};
+        QTest::newRow("net Event:") << prefixEvent << QStringList{QStringLiteral("Event"), separatorColon};
+    }
+    void composedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QCOMPARE(parts.join(QString()), text);
+    }
+
+    // Checks the character sets by size, by membership at their edges and against each other
+    // rather than listing every character.
     void lexerCharacterSets()
     {
         using namespace TranslatorConstants;
@@ -220,6 +327,14 @@
         QCOMPARE(digits.size(), 10);
         QCOMPARE(separators.size(), 18);
         QCOMPARE(operatorChars.size(), 5);
+        // Digits belong to the alphabet and never separate, operator characters do both, and the
+        // two line breaks are the only separators outside the alphabet.
+        QVERIFY(alphabet.contains(digits));
+        QVERIFY(!separators.intersects(digits));
+        QVERIFY(alphabet.contains(operatorChars));
+        QVERIFY(separators.contains(operatorChars));
+        const QSet<QChar> lineBreaks{QLatin1Char('\n'), QLatin1Char('\r')};
+        QCOMPARE(separators - alphabet, lineBreaks);
         QVERIFY(alphabet.contains(QChar(0x0401)));  // Ё
         QVERIFY(alphabet.contains(QChar(0x0451)));  // ё
         QVERIFY(alphabet.contains(QChar(0x042F)));  // Я
@@ -233,7 +348,18 @@
         QVERIFY(!alphabet.contains(QChar(0x0400)));  // Ѐ lies outside the ranges
         QCOMPARE(backslashChar, QLatin1Char('\\'));
         QCOMPARE(pointChar, QLatin1Char('.'));
-        // Four sequences are expected, but only the content of the last one is checked.
+        // The sequences are token names run together, so they are built here from those names: a
+        // renamed token must be renamed in its sequences too.
+        const QStringList joinedTokenNames = {
+            var + pointPn + var,
+            var + pointPn + var + asKw + var,
+            var + pointPn + var + pointPn + var,
+            var + pointPn + var + pointPn + var + asKw + var,
+        };
+        QCOMPARE(fieldReferenceSequences, joinedTokenNames);
+        const QString joinedFetch = digital + var + fetchKw + var + digital + var + var;
+        QCOMPARE(fetchSequence, joinedFetch);
+        // The count and the longest sequence are also pinned as fixed values.
         QCOMPARE(fieldReferenceSequences.size(), 4);
         QCOMPARE(fieldReferenceSequences.at(3), QStringLiteral("VARPOINT_PNVARPOINT_PNVARAS_KWVAR"));
     }
